In the reciprocal cube root of single-precision arrays, one subnormal element makes its whole block of four fall back to the element-by-element path, at all three accuracies. An array with many subnormals therefore loses block processing almost entirely, although these elements need only a scaling before and after the ordinary computation. Blocks whose elements are finite and nonzero should be computed as blocks, whether or not some of them are subnormal. Results must stay bit for bit the same. Blocks that hold a zero, an infinity or a NaN should keep their present handling, including the pole reports.

Both block loops, `packed_blocks` for the two packed grades and `table_blocks` for A24, ask one question of four elements: does `all_normal(x)` hold? If it does not, they break and hand back the index. `all_normal` looks at exponent bits only, so a subnormal element fails the test exactly as a zero, an infinity or a NaN does. The frame that runs these kernels then sends every element of that block through the single-element step before it tries blocks again.

For a zero that is right, because `inverse_cube_root` has to store an infinity and report `LUX_POLE` with the index. For an infinity or a NaN it is at least reasonable, since neither has an ordinary computation behind it. A subnormal is different. The subnormal branch of `inverse_cube_root` turns it into a normal number, calls the same `normal` routine as for any other element, and adds 50 to the exponent of the result. Nothing is reported and nothing in the arithmetic is special.

So the cause is that the loops treat "not all normal" as "cannot be done as a block". The cost falls on the neighbours too: one subnormal takes three ordinary elements out of the packed computation. An array made mostly of subnormals runs almost entirely one by one.

The scaling is simple to state. A subnormal x is n 2^-149 with an integer n, and n is just the magnitude bits. The pattern of 2 n as a normal single comes from a shift and an exponent. Because x equals 2 n times 2^-150, its reciprocal cube root is that of 2 n times 2^50. I move this arithmetic into `doubled_integer` and name the exponent correction `kFromDoubled`, so that the single-element step and the block step share one definition and cannot drift apart.

The block step is `scaled_block`. It reads the four patterns, returns false as soon as it meets a zero, an infinity or a NaN, and otherwise builds four normal arguments together with four addends. An addend is `kFromDoubled` for a subnormal lane and 0 for a normal one. It then calls the kernel's own computation on those arguments, with the results going to a local buffer, and adds the addends while copying to `dst`. Nothing reaches `dst` before all four elements are accepted, so a block that is refused is left untouched, as the frame expects of a block step that stops.

Take the block 1.0, 2^-129, 8.0, 1.0. The second element has the pattern 0x00100000. Today `all_normal` is false, the loop breaks, and all four elements go through the single step. With the new code the second lane has a leading-zero count of 11, hence a shift of 3, and becomes 0x4A000000, which is 2^21. The kernel computes the reciprocal cube roots of 1, 2^21, 8 and 1. For A24, which rounds correctly, those are 1, 2^-7, 0.5 and 1. Adding 50 to the exponent of the second takes 0x3C000000 to 0x55000000, which is 2^43, the exact answer. The single step reaches the same number by the same scaling today.

The other interesting input is 1.0, +0, 8.0, 1.0. It breaks out of the loop today and still does: `scaled_block` returns false at the second lane, the loop breaks at the same index, and the single-element step stores +infinity and reports the pole. The only extra work is a short scan. A block that mixes a zero with a subnormal takes this path as well, which keeps the reports in element order without any new reporting code.

I considered doing the scaling with packed instructions, but the two families of kernels do not allow one shared version of that. The packed grades use the MMX unit inside their loop, while A24 computes on the x87 unit, whose registers MMX instructions occupy. Integer registers are safe beside both. They also make the result independent of a caller's denormals-are-zero setting, because the subnormal never passes through a floating-point operation as itself. Multiplying x by a power of two in an SSE register would lose that property.

Another possibility is to widen the single-element path so that only the offending lane is done alone and the others stay packed. That would need a way to compute a block with a hole in it and then to patch the hole, which is more machinery than replacing the lane by an equivalent normal number. Replacement leaves the arithmetic kernels as they are.

For A24 the loop body holds both the table evaluation and the settling of undecided results. I split it into `table_block`, which takes a source, its lanes and a destination, the same shape as `packed_block`. The settling has to happen on the scaled arguments, before the exponent is corrected, because the kept doubles belong to 2 n. Since `table_block` does both steps into the buffer and `scaled_block` adds the addends afterwards, that order follows by construction. It is also the order in the single step, where `normal` has finished before the exponent is added.

Bitwise equality for the packed grades rests on the block estimate and the single estimate being the same function. The comment above `start` says they are, and ordinary elements already depend on it whenever a special element moves their block to the other path. I still want a test to pin it down for scaled arguments. In-place calls are safe because all four source patterns are read into locals before the first store to `dst`.

`scaled_block` is kept out of line. The ordinary blocks are the common case, and the loops should not pay for its locals and branches in register pressure. In `packed_blocks` the MMX state may be occupied when it is called, which is harmless because it moves its data as integer patterns and the packed kernels use no x87 instruction. The `_mm_empty` after the loop still runs on both exits.

The steps for wider processors are not touched. By their contract they stop at a block with a special element and the kernel's own step takes over there, so the new path simply carries on through subnormals until the walk tries the wide step again. The comments need to follow: the notes at the top should say that subnormals are computed in their block and which elements still send a block to the single step, and the comment on `inverse_cube_root` should say which elements it now serves. Its subnormal branch stays necessary for the tail and for blocks that are refused.

A test should compare, for each grade, arrays of length four with the same elements passed one at a time, and demand equal bits. Useful inputs are a subnormal in each lane among normal numbers, four subnormals, both signs, and the extremes 0x00000001 and 0x007FFFFF beside 0x00800000. It should also cover source and destination being the same array, denormals-are-zero set by the caller, and a zero next to a subnormal, where the status must be `LUX_POLE` and the zero's index the one reported. For A24, a subnormal whose result is undecided at the margin would exercise the settling inside the buffer.

@@ -12,7 +12,9 @@
 //              counts, the step itself by 2 2^-29.9, the last sum by 2^-24.
 //
 //   normal x      blocks of four
-//   subnormal x   x = +-n 2^-149 with an integer n: the same for 2 n, times 2^50
+//   subnormal x   x = +-n 2^-149 with an integer n: the same for 2 n, times 2^50, in one block
+//                 with normal ones
+//   0, inf, NaN   by themselves; the others of their block are computed one by one, as is the tail
 //
 // Worst error, every positive input: A24 0.5000 ulp, at 0x01358575; A21 2^-23.16 of the result, at
 // 0x007CE41F; A11 2^-14.93, at 0x007D613C.
@@ -21,6 +23,36 @@
 #include "kernels/roots/invcbrt_32f_step.h"
 
 typedef __m64 __attribute__((may_alias, aligned(1))) HalfLanes;
+
+// Added to the pattern of the result for 2 n, it gives the result for n 2^-149: times 2^50.
+constexpr uint32_t kFromDoubled = 50 << 23;
+
+// The pattern of the normal number 2 a, where a is the magnitude of a subnormal one, a 2^-149.
+static inline uint32_t doubled_integer(uint32_t a) {
+  const int shift = __builtin_clz(a) - 8;
+  return (uint32_t(150 - shift) << 23) + (a << shift);
+}
+
+// A block with subnormal elements; `normal` computes four normal numbers, among which 2 n stands
+// for each subnormal n 2^-149. Where an element is zero, infinite or a NaN, it stores nothing and
+// returns false. It works in integer registers, since its callers use the MMX unit or the x87 one,
+// and so that a subnormal counts where denormals-are-zero is set.
+template <class Normal>
+__attribute__((noinline)) static bool scaled_block(const float* src, float* dst, Normal normal) {
+  Lanes x, y;
+  uint32_t addend[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    const uint32_t pattern = load_bits(src + lane), a = magnitude<float>(pattern);
+    if (a == 0 || a >= Format<float>::kInf) return false;
+    const bool subnormal = a < Format<float>::kSmallestNormal;
+    store_bits(x.lane + lane, subnormal ? (pattern ^ a) | doubled_integer(a) : pattern);
+    addend[lane] = subnormal ? kFromDoubled : 0;
+  }
+  normal(x.lane, y.lane);
+  for (int lane = 0; lane < 4; ++lane)
+    store_bits(dst + lane, load_bits(y.lane + lane) + addend[lane]);
+  return true;
+}
 
 // The first estimate for two elements, and the same for one, which can do without the MMX unit.
 static inline __m64 start(__m64 x) {
@@ -46,10 +78,15 @@
 
 template <bool kRefined>
 static inline int32_t packed_blocks(const float* src, float* dst, int32_t i, int32_t last) {
+  const auto normal = [](const float* from, float* to) {
+    packed_block<kRefined>(from, load_lanes(from), to);
+  };
   for (; i < last; i += 4) {
     const __m128 x = load_lanes(src + i);
-    if (!all_normal(x)) break;
-    packed_block<kRefined>(src + i, x, dst + i);
+    if (all_normal(x))
+      packed_block<kRefined>(src + i, x, dst + i);
+    else if (!scaled_block(src + i, dst + i, normal))
+      break;
   }
   _mm_empty();
   return i;
@@ -69,8 +106,8 @@
   store_lane(dst, kept_packed(corrected<kRefined>(number, y)));
 }
 
-// The step for one element; `normal` computes the ordinary ones. The packed kernels use no x87
-// instruction.
+// The step for one element, of the tail or of a block that holds a zero, an infinity or a NaN;
+// `normal` computes the ordinary ones. The packed kernels use no x87 instruction.
 template <class Normal>
 static inline void inverse_cube_root(const Arrays<float>& arrays, int32_t i, Status* status,
                                      Normal normal) {
@@ -84,10 +121,8 @@
     store_bits(dst, sign | Format<float>::kInf);
     _ErrorCall(arrays, LUX_POLE, i, status);
   } else if (a < Format<float>::kSmallestNormal) {
-    const int shift = __builtin_clz(a) - 8;
-    const uint32_t doubled = (uint32_t(150 - shift) << 23) + (a << shift);  // the number 2 a
-    normal(sign | doubled, dst);
-    store_bits(dst, load_bits(dst) + (50 << 23));
+    normal(sign | doubled_integer(a), dst);
+    store_bits(dst, load_bits(dst) + kFromDoubled);
   } else {
     normal(x, dst);
   }
@@ -99,17 +134,27 @@
 constexpr uint32_t kMargin = 0x5A000;  // 2^-34.5
 constexpr auto* kAccurate = by_double<_noxomp_luxsInvCbrt_64f_A53, kListed>;
 
+// Four normal numbers, x, which stand at src too.
+static inline void table_block(const float* src, __m128 x, float* dst) {
+  double y[4];
+  cbrt_block<true>(static_const_table, src, x, y, dst);
+  if (any_undecided<kMargin>(y)) {
+    alignas(16) float argument[4];
+    _mm_store_ps(argument, x);
+    settle<kMargin, kAccurate>(y, argument, dst);
+  }
+}
+
 static inline int32_t table_blocks(const float* src, float* dst, int32_t i, int32_t last) {
+  const auto normal = [](const float* from, float* to) {
+    table_block(from, load_lanes(from), to);
+  };
   for (; i < last; i += 4) {
-    double y[4];
     const __m128 x = load_lanes(src + i);
-    if (!all_normal(x)) break;
-    cbrt_block<true>(static_const_table, src + i, x, y, dst + i);
-    if (any_undecided<kMargin>(y)) {
-      alignas(16) float argument[4];
-      _mm_store_ps(argument, x);
-      settle<kMargin, kAccurate>(y, argument, dst + i);
-    }
+    if (all_normal(x))
+      table_block(src + i, x, dst + i);
+    else if (!scaled_block(src + i, dst + i, normal))
+      break;
   }
   return i;
 }
